The song file tests say little about what a song saved without samples brings back apart from its wave. If such a save lost a pattern value, a sequence event or the info text, the test would probably still pass. The test of the full save also checks the loop start and the song end, but not the loop end. After loading either kind of file, the tests should confirm pattern lengths and sample cell values, the machine and events of the sequence tracks, and the three song positions. For the file without samples, they should confirm the info text too.

The header comment states the promise these tests guard: a song saves, loads and saves again to the same bytes and loads back as the same song, and a song without waves gets its samples from their files. The second half is only thinly covered. The test of the sample-less file ends by comparing the layer with fileSamples and the wave's name with "Kick", and those closing lines say nothing about patterns, tracks, positions or info text.

The full round trip has a smaller gap of the same sort. Its closing sequence checks look at the events at 0 and 300 of the first track, then at loopStart being 2 and songEnd being 50. Between those two positions sits loopEnd, which these lines skip. Comparing the bytes of two saves does not close the gap, because a value that the first save leaves out is missing from both files and the files still match.

Two examples show the difference. Suppose a save forgets loopEnd and the load leaves it at CSong's default of 16. Today the checks on loopStart and songEnd still see 2 and 50 and pass; with the new check, 16 is compared with 40 and the test fails. Suppose instead that the sample-less save drops the mute event at position 8 of the first track. The present closing checks still see the samples 11, -22, 33, -44 and the name "Kick", so they pass. The new check gets nullptr from GetEvent(8) and fails at that point.

Both tests start from the song that BuildRichSong makes, so the expectations are the same for both files, and I put them in one helper, ExpectRichPatternsAndSequence, which takes the loaded CSong. Writing the checks out twice would let the two tests drift apart whenever the rich song changes. Comparing the sections of the two files byte for byte would be shorter, but it would only show that both saves agree, not that the values reach the loaded song. It would also say less about which value went wrong.

The helper checks values that are easy to lose at the edges: the first and the last row of Intro, the last row of Verse, and the high byte of a 16-bit parameter. It also reads a cell in an input column of the master, where the upper half holds a pan value and the lower half is the empty marker 0xFFFF. For the sequence it checks which machine each of the three tracks plays, the non-looping Verse event, the mute event, the d1 event on the second track, and that the third track still has nothing at position 0.

The positions move into the helper as a group. The checks that loopStart is 2 and songEnd is 50 therefore leave the body of the round-trip test, but they still run there through the call and now also run for the sample-less file. The wave checks stay in their own tests, since waves are exactly where the two kinds of file differ. The info text gets its own line in the sample-less test, with the CRLF and the byte 0xE9 spelled out.

One thing to watch is that an ASSERT in a void helper returns only from the helper. That is acceptable here: the failure is still recorded against the running test, and the checks after the call in the round trip work on the wave table and the info text, not on anything the helper found. Inside the helper, the assertions on the machine count, the patterns, the column count, the track count and the events stand before the lines that index or dereference them, so a broken load gives a failed check rather than a crash.

These checks should pass with the program as it stands, because they expect back only what was put into the song, and neither file format nor loader is touched. The header comment also needs a few words, since the sample-less case now covers more than the samples. No other file has to change: FindPattern, GetRowCount, InputColumns, GetMachine and GetEvent are already public members of the classes the tests use.

@@ -1,6 +1,7 @@
 // A song with machines, connections, patterns, sequence, waves and info
 // text saves, loads and saves again to the same bytes, and loads back as
-// the same song; a song without waves gets its samples from their files;
+// the same song; a song without waves gets its samples from their files
+// and keeps its patterns, sequence and info text;
 // an unknown machine type stops the load with its message.
 #include "support/SongFileTestKit.h"
 #include "OutputKinds.h"
@@ -142,6 +143,47 @@
 
     // CRLF and a lone byte above 0x7F check that the info text is kept byte for byte.
     song.infoText = "line one\r\nline two\xE9";
+}
+
+// Checks patterns, sequence and positions of a loaded song that BuildRichSong made. None of them
+// depends on the samples, so they hold for a song file with waves and for one without.
+void ExpectRichPatternsAndSequence(CSong& song)
+{
+    auto& machines = song.Machines();
+    // In creation order: 0 Master, 1 Lead, 2 Bass, 3 Delay.
+    ASSERT_EQ(machines.size(), 4u);
+    CPattern* intro = machines[1]->FindPattern("Intro");
+    CPattern* verse = machines[1]->FindPattern("Verse");
+    CPattern* m = machines[0]->FindPattern("m");
+    ASSERT_TRUE(intro && verse && m);
+    EXPECT_EQ(intro->GetRowCount(), 16);
+    EXPECT_EQ(verse->GetRowCount(), 8);
+    EXPECT_EQ(*intro->GetValuePtr(0, ParameterGroupGlobal, 0, 0), 0x41);
+    // The high byte of the 16-bit parameter on the last row.
+    EXPECT_EQ(intro->GetValuePtr(15, ParameterGroupGlobal, 0, 3)[1], 0x77);
+    EXPECT_EQ(*verse->GetValuePtr(7, ParameterGroupTrack, 0, 0), 0xFF);
+    // Master's inputs are Bass and Delay; the cell has a pan value and no amp.
+    ASSERT_EQ(m->InputColumns().size(), 2u);
+    EXPECT_EQ(m->InputColumns()[0]->cells[1], 0x4000FFFFu);
+
+    const auto& tracks = song.Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]->GetMachine(), machines[1]);
+    EXPECT_EQ(tracks[1]->GetMachine(), machines[3]);
+    EXPECT_EQ(tracks[2]->GetMachine(), machines[2]);
+    ASSERT_NE(tracks[0]->GetEvent(4), nullptr);
+    EXPECT_EQ(tracks[0]->GetEvent(4)->name, "Verse");
+    EXPECT_FALSE(tracks[0]->GetEvent(4)->loop);
+    ASSERT_NE(tracks[0]->GetEvent(8), nullptr);
+    EXPECT_EQ(tracks[0]->GetEvent(8)->name, SeqMuteText);
+    ASSERT_NE(tracks[1]->GetEvent(0), nullptr);
+    EXPECT_EQ(tracks[1]->GetEvent(0)->name, "d1");
+    // The track without events comes back without one.
+    EXPECT_EQ(tracks[2]->GetEvent(0), nullptr);
+
+    EXPECT_EQ(song.loopStart.load(), 2);
+    EXPECT_EQ(song.loopEnd.load(), 40);
+    EXPECT_EQ(song.songEnd.load(), 50);
 }
 
 TEST(SongRoundTrip, SavesLoadsAndSavesAgainToTheSameBytes)
@@ -190,8 +232,7 @@
     EXPECT_EQ(t1.GetEvent(0)->name, "Intro");
     EXPECT_TRUE(t1.GetEvent(0)->loop);
     EXPECT_EQ(t1.GetEvent(300)->name, SeqThruText);
-    EXPECT_EQ(s.song.loopStart.load(), 2);
-    EXPECT_EQ(s.song.songEnd.load(), 50);
+    ExpectRichPatternsAndSequence(s.song);
     const CWave& kick = *s.song.GetWaveTable().Wave(0);
     ASSERT_EQ(kick.LayerCount(), 2);
     // The samples come from the song file itself; kick.wav is never written in this test.
@@ -232,6 +273,9 @@
     EXPECT_EQ(std::vector<int16_t>(kick.Layer(0)->samples, kick.Layer(0)->samples + 4), fileSamples);
     // The wave's name comes from the song file, not from the WAV file.
     EXPECT_EQ(kick.name, "Kick");
+    // Leaving out the samples leaves out nothing of these.
+    ExpectRichPatternsAndSequence(s.song);
+    EXPECT_EQ(s.song.infoText, "line one\r\nline two\xE9");
 }
 
 TEST(SongRoundTrip, UnknownMachineTypeStopsTheLoadAndKeepsTheMachinesBefore)
